Several scene event tests pass even when the event they are named for makes no call. The dog has a single flag, and a check on it proves nothing if the flag already holds the expected value. The once-zone test never confirms that the first entry calls anything. The banner test cannot tell a call made on hiding from one made on the second showing. These tests should fail when a call is missing, repeated by a further stay, or made at the wrong moment. A repeated exit without a new entry should also be covered.

The scene wires the zone's entry and exit and the banner's showing to the same operation, `Animal_Enemy_Handler.SetEnemyNear`, so the tests observe all three through one boolean on the dog. A boolean records the last value written, not that a write took place. A check on `dogWoken()` is therefore evidence of a call only if the flag held the other value just before the action. Several tests do not arrange that.

The clearest case is `OnceZoneCallsOnlyOnTheFirstEntry`. It starts the scene, sends a stay, sends an exit and asserts that the flag is false. It never looks at the flag between the stay and the exit. The flag is false when the scene starts, so the assertion with the message "the exit binding still runs" holds whether or not anything ran.

Take a once-zone that counts entries but never makes its entry call. Under the present lines the flag is false at the start, false after the first stay, false after the exit and false after the second stay, so both flag checks pass. With a check for true straight after the first stay, the same zone fails there, because the flag is still false. That is the half of the test's name that is not verified today.

The same check also repairs the exit assertion. Once the flag is known to be true before `leave()`, finding it false afterwards can only mean that the exit call was made. I use `ASSERT_TRUE` for the first entry, because the rest of the test relies on that call having worked. The comment above the exit assertion should give this reason as well as the one it already gives about the second entry.

The ordinary zone test has a milder form of the problem. It sends three stays and then expects a true flag and one entry. If the entry call were repeated on every stay while the counter stayed at 1, the flag would be true either way and nothing would fail. Clearing the flag by hand and sending one more stay exposes that: a repeated call turns the flag true again, while correct behaviour leaves it false. The flag then has to be set back to true before `leave()`, otherwise the exit check that follows would itself become empty. I do the same in the once-zone test, where the flag decides what the exit assertion means.

The banner test clears the flag, hides the banner, shows it again and expects true. Suppose the component made its calls on hiding and not on the second showing. The flag would go from false to true at the hide and stay true, so the final check would pass for the wrong reason. A check for false between the hide and the show separates the two moments. I also call `setShown(true)` once while the banner is already up and expect no call. The test's name speaks of each time the node is shown, and a node that stays shown has not been shown again. The component's enabled step should run only when it becomes enabled, so this should hold as the program stands.

The test for an exit without an entry already prepares the flag properly: it sets it to true by hand, so an exit call would show by clearing it. It covers only a zone that was never entered, though. I want a neighbouring case in which the zone is entered, left, and then left a second time. The car's component probably keeps a list of the zones it is inside, and a list that is not cleaned up on exit would go wrong exactly there. The new case sets the flag to true before the second `leave()` and expects it to stay true. It then clears the flag and sends a stay, which must count as the second entry and make its call. In the never-entered test I also expect `entries()` to be 0, so an exit cannot pass as an entry.

I considered adding a second dog or another target to the scene, so that each binding would have its own flag. That would separate the entry from the banner, but it would not help with repeated calls, because a second write of true to a flag that is already true is just as invisible. A counting component would solve it directly, but it would need a new registered type just for these tests. Putting the existing flag into the opposite state first is enough, and two of the tests already do it by hand.

Since that step now appears in most of the tests, I give the fixture a small helper, `setDogWoken`, which calls `SetEnemyNear` on the dog directly. It replaces the two spelled-out component lookups. The comment above `eventScene` says only that the flag must be cleared before the banner is used again. That is too narrow, because the same care is needed for the zone's bindings, so the comment should state the general rule and point to the helper.

The helper bypasses the scene's bindings, which is intended: it prepares the observation and is not part of what is observed. It must not sit between an action and the check on that action, or it would hide the result. In every sequence I therefore check first, then set the flag, then act, then check again.

None of this asks the program to behave differently. The existing checks stay where they are, including the one for a true flag after three stays, so a stay that wrongly made the exit call would still be caught. The extra stays do not alter the entry totals either: the ordinary zone still reports 1 while the car stays inside and 2 after the car has left and come back.

What the tests should pin down is that the first entry calls and further stays do not, that one exit calls and a repeated one does not, and that the banner calls on becoming shown and at no other point the test exercises. I give most of the new checks a message naming the moment, because several of them compare the same flag with the same value and a bare failure would be hard to place.

@@ -19,8 +19,9 @@
 
 // The once flag is spliced in without quotes, so the scene reads it as a JSON boolean. The zone's
 // two bindings send opposite values to the dog, so the dog's single flag shows which of them ran
-// last. The banner sets the same flag to true, so a test must clear it before using the banner to
-// set it again.
+// last. The banner sets the same flag to true. A call that sends the value the flag already has
+// leaves no trace, so a test that wants to see a call, or to see that none was made, first makes
+// sure that the flag holds the other value (setDogWoken).
 std::string eventScene(bool once) {
   return std::string(R"({"nodes": [
   {"name": "Car", "tag": "Player", "components": [{"type": "PlayerContactEvents",
@@ -63,6 +64,9 @@
     c.impactSpeed = speed;
     w.game.world->sendCollisionEnter(w.node("/Car"), c);
   }
+  // Sets the dog's flag by hand, past the scene's bindings, so that the next call shows: true
+  // before an exit, false before an entry or a showing of the banner.
+  void setDogWoken(bool woken) { w.component<Animal_Enemy_Handler>("/Dog").SetEnemyNear(woken); }
   [[nodiscard]] bool dogWoken() const {
     return w.component<Animal_Enemy_Handler>("/Dog").isEnemy_Near_to_Player;
   }
@@ -79,6 +83,14 @@
   stay();
   EXPECT_TRUE(dogWoken());
   EXPECT_EQ(entries(), 1) << "staying is one entry";
+  // The flag was true after the first stay already; cleared, it shows a call that a further stay
+  // repeats.
+  setDogWoken(false);
+  stay();
+  EXPECT_FALSE(dogWoken()) << "a further stay calls nothing";
+  EXPECT_EQ(entries(), 1) << "a further stay is no entry";
+  // Set again, so that the exit call has something to clear.
+  setDogWoken(true);
   leave();
   EXPECT_FALSE(dogWoken());
   stay();
@@ -89,9 +101,15 @@
 TEST_F(SceneEvents, OnceZoneCallsOnlyOnTheFirstEntry) {
   start(true);
   stay();
+  ASSERT_TRUE(dogWoken()) << "the first entry makes its call";
+  setDogWoken(false);
+  stay();
+  EXPECT_FALSE(dogWoken()) << "a further stay calls nothing";
+  EXPECT_EQ(entries(), 1);
+  setDogWoken(true);
   leave();
-  // Were the flag still set here, the check after the second entry could not tell an old call from
-  // a new one.
+  // The flag was set before the exit, so finding it clear shows that the exit call was made. Were
+  // it still set here, the check after the second entry could not tell an old call from a new one.
   ASSERT_FALSE(dogWoken()) << "the exit binding still runs";
   stay();
   EXPECT_FALSE(dogWoken()) << "a second entry of a once-zone calls nothing";
@@ -101,9 +119,27 @@
 TEST_F(SceneEvents, ExitOfAZoneNeverEnteredIsIgnored) {
   start(false);
   // Set by hand, so that an exit binding run without an entry would show by clearing it.
-  w.component<Animal_Enemy_Handler>("/Dog").SetEnemyNear(true);
+  setDogWoken(true);
   leave();
   EXPECT_TRUE(dogWoken());
+  EXPECT_EQ(entries(), 0) << "an exit is no entry";
+}
+
+TEST_F(SceneEvents, RepeatedExitWithoutANewEntryIsIgnored) {
+  start(false);
+  stay();
+  ASSERT_TRUE(dogWoken());
+  leave();
+  ASSERT_FALSE(dogWoken()) << "the first exit makes its call";
+  setDogWoken(true);
+  leave();
+  EXPECT_TRUE(dogWoken()) << "a repeated exit calls nothing";
+  EXPECT_EQ(entries(), 1);
+  // The ignored exit must not keep the next stay from counting as an entry.
+  setDogWoken(false);
+  stay();
+  EXPECT_TRUE(dogWoken()) << "the next entry makes its call";
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SceneEvents, DamageGrowsWithImpactSpeedUpToItsCap) {
@@ -138,11 +174,15 @@
   EXPECT_FALSE(dogWoken()) << "a hidden banner calls nothing";
   w.node("/Banner").setShown(true);
   EXPECT_TRUE(dogWoken());
-  // Hiding the banner has no binding, so the flag is cleared by hand before the second showing.
-  w.component<Animal_Enemy_Handler>("/Dog").SetEnemyNear(false);
+  // Hiding the banner has no binding, so the flag is cleared by hand before the second showing. It
+  // is checked at each step, so that a call made too early cannot pass for the second showing's.
+  setDogWoken(false);
+  w.node("/Banner").setShown(true);
+  EXPECT_FALSE(dogWoken()) << "a banner already shown is not shown again";
   w.node("/Banner").setShown(false);
+  EXPECT_FALSE(dogWoken()) << "hiding the banner calls nothing";
   w.node("/Banner").setShown(true);
-  EXPECT_TRUE(dogWoken());
+  EXPECT_TRUE(dogWoken()) << "the second showing makes its call";
 }
 
 }  // namespace
